The setup dialog works out the places of its frames, settings and buttons only when the program runs, and nothing in this file checks the result. If a setting is too wide for its column, reaches out of its frame or lands on its neighbour, the file still compiles, and the operator gets controls drawn over each other. The same goes for the lists and the buttons, and for a hand-drawn offset whose control is gone. Such mistakes should stop the build, and for a setting, button or offset the failed check should point to the control. The dialog itself must look exactly as it does now.

The dialog is described by tables, and `lay_out` turns those tables into rectangles. It is an ordinary function that `make_resource` calls at run time, so the compiler never sees the rectangles. The checks around it compare ids, groups and column numbers. None of them asks where a control ends up.

That matters because adding a setting mostly means adding a row. Whoever adds one picks a width and a column by hand, and the layout code stacks the row wherever the tables say. If the width is too generous, nothing objects. The box is placed over whatever starts in the next column, and the mistake shows only when somebody opens the dialog and looks closely.

An example with numbers: the frames at the left start at `MARGIN`, which is 7, and the Game Options columns start at 6, 98 and 214. A box in the first column therefore begins at 13, and the second column begins at 105. A width of 88 ends at 101 and is fine. A width of 95 ends at 108, so it lies 3 units over the box beside it on the same line. Under the present lines both widths compile. Under the new ones the second makes `overlapping_row` return the id of the later of the two rows, and the assertion that expects 0 fails.

The buttons have the same weakness. Their rectangles are literals inside `make_resource`: RealTime Settings starts at 18 with width 64 and ends at 82, and New Game starts at 109. If the first grew to 95 to hold a longer caption, it would end at 113 and cover 4 units of its neighbour, again without a word from the compiler. With the new lines `misplaced_button` returns `NewGameButton`, because that is the later button in the table and the one found to overlap.

The remedy I choose is to compute the layout at compile time and assert on it. Everything `lay_out` needs is already constant: the rows, the frames, the offsets and the dimensions. The function uses plain arithmetic, loops, `std::max` and a small lambda, all of which are allowed in a constant expression in the language version this file already relies on. So `offset`, `place_row`, `lines_of` and `lay_out` become `constexpr` with their bodies as they are, and a single constant `layout` holds the result.

The alternative is a test that walks the finished resource and compares rectangles. It would catch the same mistakes, but later, and only for those who run it. It would also have to work out again which control belongs to which frame, since the resource is a flat list of controls. This file already states its own rules with `static_assert`, for instance in `own_ids_free`, so checking the geometry the same way fits what a maintainer expects here. A check at run time would be worse still, because the operator can do nothing about a badly chosen column.

I cannot simply make `make_resource` constant as well. A `DialogResource` holds strings and a vector, and those cannot live on in a constant. The split is natural, though: the rectangles are constant, and `make_resource` only copies them into the resource. It stops calling `lay_out` and reads `layout` instead, so the rectangles that are checked and the rectangles that are drawn are the same objects.

For the buttons and the lists to be checked, their places have to exist outside the function body. The list rectangles become `VARIANT_LIST` and `PRESS_LIST` beside the frames they belong to. The buttons become a table with id, caption, left edge, width and style, and `place_button` adds the common top and height. `own_ids_free` now takes the button ids from that table, which means a further button is covered without being named in a second list. It has to move below the table for that, but it still compares each id with the box, edit and label ids of every row.

A bare true or false would be an unfriendly result for a table of this size. The checks on rows, offsets and buttons therefore return the id of the first offender and 0 when there is none, and the assertions compare that with 0. Compilers that print the operands of a failed comparison then name the control directly. A number row has no id on its label, so `id_of` gives its edit instead. The check on the lists stays a plain `bool`, because it concerns just four rectangles that stand next to each other in the source.

The boundaries need some care. In `overlap` the comparisons are strict, so two controls that merely touch do not count as overlapping. `inside` accepts equal edges. `room_in` keeps a control one unit off the sides and the lower edge and `TITLE_HEIGHT`, 8 units, below the top, where the title is drawn. The top is the tight spot: in the TCP/IP frame a line starts 10 units down, and a number's edit is 4 units taller than a check box and centred on the line, so it starts exactly 8 down. That equality has to pass, and it does.

Not every row has all three controls, and the missing ones keep an empty rectangle. Both row checks skip a rectangle whose width is 0, just as the loop in `lay_out` probably must when it measures a frame. Without that, `inside` would report an empty rectangle at the origin as lying outside its frame, and every plain check box would fail.

The drawn offsets deserve a check of their own. They refer to controls by bare number, 1020 and 1023, and `offset` returns the rectangle unmoved when no number matches. If one of those settings were renumbered or dropped, its entry would sit in the table doing nothing. `stale_offset` looks for a row whose box or "seconds" label carries the number, since those are the two controls that `lay_out` passes through `offset`. An offset that named an edit would also be reported, and rightly so, because it would move nothing.

There is a limit to what this proves. The checks work with the width a row declares, not with the width its text takes on the screen, because that depends on the font and is known only to the toolkit. The testing helper in the dialog layer that looks for texts that do not fit remains the right tool for that question. What the compiler can now guarantee is that the declared rectangles are consistent with one another.

Nothing visible may change. The four buttons keep their ids, captions, left edges, widths and order, Load Game stays disabled, and the two lists keep their rectangles and styles. The existing tests read the controls from `game_setup_resource()`, and they should get the same list as before. A test worth having would pin a few absolute places, such as the list rectangles and the left edges of the buttons, so that moving them to tables is shown to be neutral. The new assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -17,32 +17,33 @@
 using ui::ControlKind;
 using D = GameSetupDialog;
 
-// The lists' and buttons' ids are none of the rows'.
-constexpr bool own_ids_free() {
-    for (int id : {D::VariantList, D::PressLevelList, D::RealTimeSettingsButton, D::NewGameButton, D::LoadGameButton,
-                   D::ExitButton}) {
-        for (const SettingRow& row : setting_rows) {
-            if (id == row.control || id == row.edit || id == row.seconds_label) return false;
-        }
-    }
-    return true;
-}
-static_assert(own_ids_free());
-
 constexpr int bottom(const ui::Rect& r) { return r.y + r.height; }
 constexpr int right(const ui::Rect& r) { return r.x + r.width; }
+
+// Whether r stands within outer; their edges may meet.
+constexpr bool inside(const ui::Rect& r, const ui::Rect& outer) {
+    return r.x >= outer.x && r.y >= outer.y && right(r) <= right(outer) && bottom(r) <= bottom(outer);
+}
+
+// Whether a and b cover each other anywhere; touching edges do not count.
+constexpr bool overlap(const ui::Rect& a, const ui::Rect& b) {
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
 
 // The layout, in dialog units. Below the lists' frames the frames of the setting rows stand in bands,
 // one under the other; a band is one frame across the dialog, or frames side by side, each but the last
 // as wide as its rows and the last to the dialog's right margin, all as tall as the tallest. In a
 // frame the rows stand in its columns, each row under the ones before it in its column; a frame is as
 // tall as its lowest control needs. The buttons stand under the last band, and the dialog ends under
-// them.
+// them. The places are worked out at compile time, and the checks after lay_out refuse a control that
+// reaches out of its frame or over another one.
 constexpr int DIALOG_WIDTH = 331;
 constexpr int MARGIN = 7;  // from the dialog's edges; between frames side by side
-// The frames of the variant and the press lists.
+// The frames of the variant and the press lists, and the lists in them.
 constexpr ui::Rect VARIANT_FRAME{7, 7, 155, 78};
+constexpr ui::Rect VARIANT_LIST{12, 16, 145, 64};
 constexpr ui::Rect PRESS_FRAME{169, 7, 155, 78};
+constexpr ui::Rect PRESS_LIST{174, 16, 145, 64};
 constexpr int FRAME_GAP = 2;    // between bands
 constexpr int FRAME_RIGHT = 5;  // from the right end of its rows to its right edge, for a frame beside another
 constexpr int LINE = 15;        // from one line of check boxes to the next
@@ -57,6 +58,7 @@
 constexpr int LABEL_GAP = 6;         // between a number's label and its edit
 constexpr int BUTTONS_GAP = 4;       // from the last band to the buttons
 constexpr int BUTTON_HEIGHT = 14;
+constexpr int TITLE_HEIGHT = 8;  // of a frame's title, from the frame's top edge
 constexpr int MAX_COLUMNS = 3;
 
 // The frames of the setting rows, in the order of their groups, each shown before its first row:
@@ -78,6 +80,32 @@
     {SettingGroup::server_options, "Server Options", true, {4, 137}, 10, 3},
 };
 
+// The buttons under the last band, from left to right, in tab order.
+struct Button {
+    int id;
+    const char* text;
+    int x, width;
+    unsigned style = ui::kNone;
+};
+constexpr Button buttons[] = {
+    {D::RealTimeSettingsButton, "&RealTime Settings", 18, 64},
+    {D::NewGameButton, "&New Game", 109, 50},
+    {D::LoadGameButton, "&Load Game", 186, 50, ui::kDisabled},
+    {D::ExitButton, "E&xit", 263, 50},
+};
+
+// The lists' and buttons' ids are none of the rows'.
+constexpr bool id_free(int id) {
+    return std::ranges::none_of(setting_rows, [id](const SettingRow& row) {
+        return id == row.control || id == row.edit || id == row.seconds_label;
+    });
+}
+constexpr bool own_ids_free() {
+    return id_free(D::VariantList) && id_free(D::PressLevelList) &&
+           std::ranges::all_of(buttons, id_free, &Button::id);
+}
+static_assert(own_ids_free());
+
 // Two controls the dialog has always drawn a unit off the rule (the retreat deadline's "seconds" one
 // unit nearer its edit than the other deadlines', "Log all Messages" one unit above "Show Power
 // Assignments"): kept where they stand.
@@ -87,12 +115,24 @@
 };
 constexpr Offset drawn_offsets[] = {{1020, -1, 0}, {1023, 0, -1}};
 
-ui::Rect offset(ui::Rect r, int control) {
+constexpr ui::Rect offset(ui::Rect r, int control) {
     for (const Offset& o : drawn_offsets) {
         if (o.control == control) return {r.x + o.dx, r.y + o.dy, r.width, r.height};
     }
     return r;
 }
+
+// The control of the first offset that moves no row's box or "seconds" label; 0 when there is none.
+constexpr int stale_offset() {
+    for (const Offset& o : drawn_offsets) {
+        const bool moves = std::ranges::any_of(setting_rows, [&o](const SettingRow& row) {
+            return o.control == row.control || o.control == row.seconds_label;
+        });
+        if (!moves) return o.control;
+    }
+    return 0;
+}
+static_assert(stale_offset() == 0, "an offset moves no control");
 
 // A frame for every group in order, each with rows, and every row in a column its frame has.
 constexpr bool frames_fit() {
@@ -124,7 +164,7 @@
 };
 
 // The places of a row whose line starts at (x, y).
-RowPlaces place_row(const SettingRow& row, int x, int y) {
+constexpr RowPlaces place_row(const SettingRow& row, int x, int y) {
     RowPlaces p;
     switch (row.kind) {
         case SettingKind::check:
@@ -145,9 +185,9 @@
 }
 
 // The lines a row takes in its column: a deadline's edit stands under its box.
-int lines_of(const SettingRow& row) { return row.kind == SettingKind::deadline ? 2 : 1; }
-
-Layout lay_out() {
+constexpr int lines_of(const SettingRow& row) { return row.kind == SettingKind::deadline ? 2 : 1; }
+
+constexpr Layout lay_out() {
     Layout layout;
     int band_top = std::max(bottom(VARIANT_FRAME), bottom(PRESS_FRAME)) + FRAME_GAP;
     int band_bottom = band_top;
@@ -198,9 +238,77 @@
     layout.height = layout.buttons_y + BUTTON_HEIGHT + MARGIN;
     return layout;
 }
+constexpr Layout layout = lay_out();
+
+constexpr ui::Rect place_button(const Button& b) { return {b.x, layout.buttons_y, b.width, BUTTON_HEIGHT}; }
+
+// The checks of the layout. Those of the rows and the buttons give the id of the first one out of
+// place, 0 when there is none, so that a failed assertion can tell which it is.
+
+// The dialog without its margins.
+constexpr ui::Rect WITHIN_MARGINS{MARGIN, MARGIN, DIALOG_WIDTH - 2 * MARGIN, layout.height - 2 * MARGIN};
+
+// The room a frame leaves for its controls: under its title and off its other edges.
+constexpr ui::Rect room_in(const ui::Rect& frame) {
+    return {frame.x + 1, frame.y + TITLE_HEIGHT, frame.width - 2, frame.height - TITLE_HEIGHT - 1};
+}
+
+// The id a row is told by: its check box, or a number's edit (its label has none).
+constexpr int id_of(const SettingRow& row) { return row.kind == SettingKind::number ? row.edit : row.control; }
+
+// The first row with a control that is not in the room of its frame.
+constexpr int row_outside_frame() {
+    for (std::size_t i = 0; i < std::size(setting_rows); ++i) {
+        const ui::Rect room = room_in(layout.frames[static_cast<std::size_t>(setting_rows[i].group)]);
+        const RowPlaces& p = layout.rows[i];
+        for (const ui::Rect& r : {p.box, p.edit, p.seconds}) {
+            if (r.width != 0 && !inside(r, room)) return id_of(setting_rows[i]);
+        }
+    }
+    return 0;
+}
+static_assert(row_outside_frame() == 0, "a setting reaches out of its frame");
+
+// The first row with a control over another one, of its own or of a row before it.
+constexpr int overlapping_row() {
+    ui::Rect placed[3 * std::size(setting_rows)];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::size(setting_rows); ++i) {
+        const RowPlaces& p = layout.rows[i];
+        for (const ui::Rect& r : {p.box, p.edit, p.seconds}) {
+            if (r.width == 0) continue;
+            for (std::size_t k = 0; k < count; ++k) {
+                if (overlap(r, placed[k])) return id_of(setting_rows[i]);
+            }
+            placed[count++] = r;
+        }
+    }
+    return 0;
+}
+static_assert(overlapping_row() == 0, "a setting stands over another control");
+
+// The first button that is not within the margins, or stands over one before it.
+constexpr int misplaced_button() {
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        const ui::Rect place = place_button(buttons[i]);
+        if (!inside(place, WITHIN_MARGINS)) return buttons[i].id;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (overlap(place, place_button(buttons[k]))) return buttons[i].id;
+        }
+    }
+    return 0;
+}
+static_assert(misplaced_button() == 0, "a button is outside the margins or over another one");
+
+// Each list in the room of its frame, and the two frames apart and within the margins.
+constexpr bool lists_fit() {
+    return inside(VARIANT_LIST, room_in(VARIANT_FRAME)) && inside(PRESS_LIST, room_in(PRESS_FRAME)) &&
+           inside(VARIANT_FRAME, WITHIN_MARGINS) && inside(PRESS_FRAME, WITHIN_MARGINS) &&
+           !overlap(VARIANT_FRAME, PRESS_FRAME);
+}
+static_assert(lists_fit());
 
 ui::DialogResource make_resource() {
-    const Layout layout = lay_out();
     ui::DialogResource r;
     r.title = "Arbitrix - Game Setup";
     r.width = DIALOG_WIDTH;
@@ -209,9 +317,9 @@
     r.font_points = 8;
     r.controls = {
         {ui::kIdStatic, ControlKind::GroupBox, "Variant", VARIANT_FRAME},
-        {D::VariantList, ControlKind::ListBox, "", {12, 16, 145, 64}, ui::kSorted | ui::kVScroll},
+        {D::VariantList, ControlKind::ListBox, "", VARIANT_LIST, ui::kSorted | ui::kVScroll},
         {ui::kIdStatic, ControlKind::GroupBox, "Press", PRESS_FRAME},
-        {D::PressLevelList, ControlKind::ListBox, "", {174, 16, 145, 64}, ui::kVScroll},
+        {D::PressLevelList, ControlKind::ListBox, "", PRESS_LIST, ui::kVScroll},
     };
     std::size_t frame = std::size(setting_frames);
     for (std::size_t i = 0; i < std::size(setting_rows); ++i) {
@@ -237,15 +345,9 @@
                 break;
         }
     }
-    const int y = layout.buttons_y;
-    r.controls.insert(
-        r.controls.end(),
-        {
-            {D::RealTimeSettingsButton, ControlKind::PushButton, "&RealTime Settings", {18, y, 64, BUTTON_HEIGHT}},
-            {D::NewGameButton, ControlKind::PushButton, "&New Game", {109, y, 50, BUTTON_HEIGHT}},
-            {D::LoadGameButton, ControlKind::PushButton, "&Load Game", {186, y, 50, BUTTON_HEIGHT}, ui::kDisabled},
-            {D::ExitButton, ControlKind::PushButton, "E&xit", {263, y, 50, BUTTON_HEIGHT}},
-        });
+    for (const Button& b : buttons) {
+        r.controls.push_back({b.id, ControlKind::PushButton, b.text, place_button(b), b.style});
+    }
     return r;
 }
 
